The key check and the key restore ignore the page's last byte when the key began on an earlier page. If the page ends before the key does, or shows nothing at all, the blank positions after its last byte are still compared with key bytes. An untouched page is then reported as a changed key, and restoring writes key bytes into positions that show no record data. Both operations should cover only key bytes the page shows, in character and hex form. Results for pages that reach the key's end must stay as they are, and so must what keyOnPage returns.

Both keyChanged and restoreKeyBytes go through forEachKeyPosition, which takes the range from keyOnPage and visits each position with its key byte. The walk has two limits of its own: it breaks when the supplied key runs out, and it skips positions above pageBytes, which is the capacity of the screen form (960 in character form, 320 in hex form). Neither limit looks at place.lastByte, so the walk does not know where the record data on this particular page ends.

That matters in the first case of keyOnPage, where the key began before the page. There the last position is keyEnd - f + 1, which is the key's own end and does not depend on lastByte. A page can end sooner than that. The Page structure defines lastByte as firstByte - 1 when the page shows nothing, and buildPage is documented to give such a page when another task has shortened the record. This should be rare for a key-sequenced record, but KeyPlace can express it and the answer for it is wrong.

Take the key ABCDEFGHIJ at record position 60 with length 10, and an empty page with firstByte 65 and lastByte 64. The key ends at byte 69, so keyOnPage returns first key byte 6, first position 1 and last position 5. Today keyChanged compares the blank at position 1 with 'F' and returns true, although nobody has typed anything. restoreKeyBytes then writes FGHIJ at the start of a page that shows no record at all. With the walk cut at the page's last byte, the last position becomes 0, so no position is visited: keyChanged returns false and the page stays blank.

A page that stops inside the key behaves the same way. If lastByte is 66, the page shows F and G and then blanks. The present walk still goes on to position 5 and reports a change at position 3, where a blank meets 'H'. The new walk ends at position 2, so an untouched page is unchanged, a different character typed over F or G is still caught, and a restore writes those two bytes only.

The obvious alternative is to cut the last position inside keyOnPage. I decide against it because that function is public, the logic test calls it directly, and the walk's own comment says that its last position can lie past the page. Changing the returned value could alter a result that a caller or a test relies on. The walk is the one place that both operations share, so cutting there keeps them in agreement. A comment in the first case of keyOnPage should say that the value is uncut, so that nobody takes it for the end of what is displayed.

I put the limits into one small constexpr function, lastShownPosition, which takes the minimum of three ends: the last position from keyOnPage, the end of the page, and the position of the last supplied key byte. The end of the page is itself the smaller of lastByte - firstByte + 1 and the capacity of the form. The loop then needs no tests in its body. The old guards against p and k below 1 can go as well, because the header defines both the first position and the first key byte as counting from 1. An end below the first position simply means that the loop does not run.

The end of the supplied key needs some care with the offset. Key byte k stands at firstPosition + k - firstKeyByte, so with 8 bytes supplied in the example the walk ends at position 3, which holds key byte 8. That is where the present break on key.size() stops too. An empty key gives an end below the first position, so nothing is visited, as now. The hex limit also carries over: a key whose last position comes out as 395 is walked up to position 320.

Because the function is constexpr, its edge cases can be pinned with static_assert right beside it, as record_maps.h already does for the symbolic map lengths. I want five of them: the whole remaining key shown, a page stopping inside the key, an empty page, a short supplied key, and a key longer than the hex page. A runtime test of keyChanged and restoreKeyBytes with the empty page from 65 to 64 would still be a good addition to the logic test, since the assertions cover only the arithmetic and not the two operations themselves.

For a page that reaches the key's end, lastByte - firstByte + 1 is at least the last position, so the new limit has no effect and the results stay the same. The change does make lastByte matter in a case where it was ignored, so the code in update.cpp that fills the KeyPlace has to pass the page's real last byte. It probably does, since the field is documented as belonging to the page, but this should be checked. The function uses std::min, so the file should include algorithm itself instead of relying on a header that happens to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Works out which page positions show key bytes, then either compares those positions with the key
  * or writes the key back over them. Both operations use the same walk over the positions, so they
- * agree on what belongs to the key.
+ * agree on what belongs to the key. The walk ends with the page's last byte: the blank positions
+ * after it show no record data, so they are neither compared nor written.
  */
 #include "key_protection.h"
+
+#include <algorithm>
 
 #include "online/record_display.h"
 
@@ -21,18 +24,39 @@
   return hex ? 3 * group + digitRow : group;
 }
 
+// The last page position the walk visits; below the first one when there is nothing to visit.
+// keyOnPage can return a last position past the page, so it is cut here to the page's last byte
+// and to what the screen form holds. The walk also ends when the supplied key runs out, even if
+// keyLength promises more.
+constexpr int lastShownPosition(const KeyOnPage& on, const KeyPlace& place, int pageBytes,
+                                std::size_t suppliedBytes) {
+  const int pageEnd = std::min(place.lastByte - place.firstByte + 1, pageBytes);
+  const int suppliedEnd = on.firstPosition + static_cast<int>(suppliedBytes) - on.firstKeyByte;
+  return std::min({on.lastPosition, pageEnd, suppliedEnd});
+}
+
+// With the key at bytes 60 to 69 and the page starting at 65, key byte 6 is at position 1 and
+// the key ends at position 5.
+constexpr KeyOnPage kSampleKey{6, 1, 5};
+// A full page shows the rest of the key.
+static_assert(lastShownPosition(kSampleKey, {65, 1024, 60, 10}, kCharacterPageBytes, 10) == 5);
+// The page stops inside the key.
+static_assert(lastShownPosition(kSampleKey, {65, 66, 60, 10}, kCharacterPageBytes, 10) == 2);
+// An empty page: its last byte is the one before its first.
+static_assert(lastShownPosition(kSampleKey, {65, 64, 60, 10}, kCharacterPageBytes, 10) == 0);
+// Only 8 of the 10 key bytes are supplied.
+static_assert(lastShownPosition(kSampleKey, {65, 1024, 60, 10}, kCharacterPageBytes, 8) == 3);
+// A key that goes on after a full hex page.
+static_assert(lastShownPosition({6, 1, 395}, {65, 384, 60, 400}, kHexPageBytes, 400) == 320);
+
 template <typename Visit>
 void forEachKeyPosition(const KeyPlace& place, bool hex, std::string_view key, Visit visit) {
   const int pageBytes = hex ? kHexPageBytes : kCharacterPageBytes;
   const auto on = keyOnPage(place);
   if (!on) return;
-  for (int p = on->firstPosition, k = on->firstKeyByte; p <= on->lastPosition; ++p, ++k) {
-    // The walk ends when the supplied key runs out, even if keyLength promises more. Positions
-    // beyond the page are skipped, since keyOnPage can return a last position past it.
-    if (k < 1 || static_cast<std::size_t>(k) > key.size()) break;
-    if (p < 1 || p > pageBytes) continue;
+  const int last = lastShownPosition(*on, place, pageBytes, key.size());
+  for (int p = on->firstPosition, k = on->firstKeyByte; p <= last; ++p, ++k)
     visit(p, key[static_cast<std::size_t>(k - 1)]);
-  }
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   const int keyEnd = place.keyPosition + place.keyLength - 1;
   std::optional<KeyOnPage> on;
   // The key began on an earlier page. With the key at bytes 5 to 14 and the page starting at 9,
-  // key byte 5 is at position 1 and the key ends at position 6.
+  // key byte 5 is at position 1 and the key ends at position 6. The last position is the key's
+  // own end even when the page stops before it; lastShownPosition cuts it for the walk.
   if (place.keyPosition < f && f <= keyEnd)
     on = KeyOnPage{f - place.keyPosition + 1, 1, keyEnd - f + 1};
   else if (f <= place.keyPosition && keyEnd <= l)
@@ -60,6 +85,7 @@
   // atPosition needs a modifiable page, so the check works on a copy and the typed lines stay as
   // they are.
   PageLines lines = typed;
+  // Stays false when the page shows none of the key, as an empty page does.
   bool changed = false;
   forEachKeyPosition(place, hex, key, [&](int p, char keyByte) {
     if (hex) {
@@ -75,6 +101,7 @@
 }
 
 void restoreKeyBytes(PageLines& lines, bool hex, std::string_view key, const KeyPlace& place) {
+  // Positions after the page's last byte are not visited, so they keep what they hold.
   forEachKeyPosition(place, hex, key, [&](int p, char keyByte) {
     if (hex) {
       const auto digits = online::byteToHexDigits(keyByte);
